The "cell" command reports whether a cell is bold and what colour its text has, but "set-cell" can only write a value, so an automation script has no way to prepare a formatted cell. It silently ignores "bold" and "color" if they are sent. Let "set-cell" accept both, in the form "cell" reports them, for every cell of the address. "value" may then be left out, and the value stays untouched. Without either font field, "value" remains required. A malformed "bold" or "color" must fail with a clear message before anything is written.

The "set-cell" handler does one thing today: it converts "value" through `variant`, finds the range and calls `setValue` on it. Nothing in it looks at any other property of the cell. The "cell" handler, on the other hand, puts "bold" and "color" in its reply next to "value" and "text". The protocol can therefore describe a font that it has no means of producing.

That gap matters because automation scripts need to prepare the state they then check. Fonts are also among the things `ConfirmLosses` asks about before a workbook goes into a format that drops them, according to its declaration. A script that wants that question for a font has to start from a file that already contains one, or rely on an add-in to format a cell.

The present behaviour is also misleading. Take a "set-cell" command with address "B2", value 5 and "bold" true. The handler reads "value" and "address", writes 5 and returns an empty object, so the script gets a normal reply while the cell's font is as it was. With the new lines, the same command writes 5 and then calls `setBold(true)` on the same range.

The second example is a command with address "B2" and "color" [255, 128, 0] but no "value". Today it fails, because `Field(c, "value")` raises `CommandError` for a missing field. Under the new lines the colour becomes 255 + 128 * 256 + 0 * 65536, which is 33023, and only `setColor` runs. A following "cell" should then report [255, 128, 0] again.

The platform already offers what I need. `excel::Font` declares `setBold` and `setColor`, both documented as setting every cell of the range, which is also how `Range::setValue` treats a range. One address therefore means the same set of cells for the value and for the font, and no loop is needed in the handler.

I prefer extending "set-cell" to adding a separate font command. The reply of "cell" already groups value and font under one address, so the writing side reads most naturally with the same field names. It also lets a script prepare a formatted cell in one step. The cost is that "value" can no longer be required unconditionally, and that rule needs care.

The rule I settle on is that "value" is read when it is present, and also when neither "bold" nor "color" is present. In the second case `Field` raises exactly as it does now, so a command that forgets its value does not turn into a silent success. An explicit JSON null is still a present value: `variant` turns it into a default Variant, and the cell is emptied as before. Leaving "value" out and sending null are therefore two different requests.

For the colour I keep the format of the reply, an array of red, green and blue. Accepting the raw colour number would be shorter, but red sits in its lowest byte, which is the opposite of the usual hexadecimal notation, and scripts would get it wrong easily. With the array, a script can take "color" from one cell's reply and send it unchanged for another cell.

The splitting into bytes currently sits inside the "cell" handler. Once there is code for the opposite direction, the two belong next to each other, because they have to agree on the byte order. So `colorParts` takes over the expression from the reply, `colorNumber` is its inverse, and the comment with the 0x0000FF and 0xFF0000 examples moves to `colorParts`. The reply itself is computed by the same shifts and masks, so its content does not change.

`colorNumber` has to be strict. `toArray` gives an empty array for anything that is not an array, so the check for three parts also catches a text, a number or null. Each part goes through `toInt(-1)`, which yields -1 when the part is not a number or not a whole one, and the range check then rejects it together with real negatives and anything above 255. Without that check, a part of 256 would spill into the next byte and give a different colour without any complaint. "bold" is equally strict: only a JSON boolean is accepted, because `toBool` would otherwise quietly turn the number 1 into false.

The existing handler converts the value before it looks up the sheet, so that a wrong type fails early. I want to keep that property for all three fields, which is why `cellChange` collects them into a `CellChange` before the sheet is touched. If the font were parsed after `setValue`, a command with a good value and a bad colour would report a failure and still leave the new value in the cell.

One failure can only show up while writing: `setValue` is declared to refuse a text longer than a cell holds. I therefore write the value first and the font afterwards, so a refused text leaves the font alone too. I keep the range in a local variable, so the address is resolved once for up to three writes.

Commands that send only "value" go through the same conversion and the same `setValue` call, and the reply is still an empty object. The one difference for existing scripts is that "bold" or "color" sent along with a value now takes effect, or fails if it is malformed, which is the point of the change. The message for a wrong value type stays as it is, since it describes "value" and not the font.

Tests should pin down the round trip first: set [255, 128, 0] and bold on a cell, and read both back through "cell". They should also check that a font-only command keeps an earlier value, that "bold" false clears a bold font, and that a range address formats its last cell as well as its first. On the failing side, [255, 0], [256, 0, 0], [1.5, 0, 0] and a "bold" of 1 should each raise `CommandError` and leave the cell's value unchanged even when a valid "value" accompanies them. Finally, a command with only an address must still fail for its missing "value".

@@ -1,4 +1,6 @@
 // Workbooks and cells: open, new, save-as, sheet, set-cell, cell, select.
+// "set-cell" takes the font fields "bold" and "color" in the form in which
+// "cell" reports them.
 #include "host/commands/commands.h"
 
 #include "host/formsprobe.h"
@@ -8,6 +10,7 @@
 #include "platform/excel/files/workbookfile.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace host {
 
@@ -29,6 +32,30 @@
     return QJsonValue::Null;
 }
 
+// A colour number as the protocol writes it, [red, green, blue]. It is split a byte at a time, red
+// lowest: 0x0000FF gives [255, 0, 0] and 0xFF0000 gives [0, 0, 255].
+QJsonArray colorParts(long color) {
+    return QJsonArray{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+// The reverse of colorParts; anything but three whole numbers from 0 to 255 throws.
+long colorNumber(const QJsonValue& v) {
+    // Empty when the value is no array, and so refused with those of a wrong length.
+    const QJsonArray parts = v.toArray();
+    bool valid = parts.size() == 3;
+    long color = 0;
+    for (int i = 0; valid && i < 3; ++i) {
+        // -1 for a part that is no whole number.
+        const int part = parts.at(i).toInt(-1);
+        valid = part >= 0 && part <= 255;
+        if (valid)
+            color |= long(part) << (8 * i);
+    }
+    if (!valid)
+        throw CommandError(QStringLiteral("\"color\" takes [red, green, blue], each a whole number from 0 to 255"));
+    return color;
+}
+
 // JSON null gives a default Variant; arrays and objects throw.
 vb::Variant variant(const QJsonValue& v) {
     switch (v.type()) {
@@ -38,6 +65,32 @@
     case QJsonValue::Bool: return vb::Variant(v.toBool());
     default: throw CommandError(QStringLiteral("a cell takes a text, a number or null"));
     }
+}
+
+// What a "set-cell" command writes; what it does not give stays as the cells have it.
+struct CellChange {
+    std::optional<vb::Variant> value;
+    std::optional<bool> bold;
+    std::optional<long> color;
+};
+
+// Checks every part of the change, so that a wrong one throws before any cell is written. "value"
+// may be missing only when the command gives "bold" or "color".
+CellChange cellChange(const QJsonObject& c) {
+    const bool hasBold = c.contains(QLatin1String("bold"));
+    const bool hasColor = c.contains(QLatin1String("color"));
+    CellChange change;
+    if (c.contains(QLatin1String("value")) || (!hasBold && !hasColor))
+        change.value = variant(Field(c, "value"));
+    if (hasBold) {
+        const QJsonValue bold = Field(c, "bold");
+        if (!bold.isBool())
+            throw CommandError(QStringLiteral("\"bold\" takes true or false"));
+        change.bold = bold.toBool();
+    }
+    if (hasColor)
+        change.color = colorNumber(Field(c, "color"));
+    return change;
 }
 
 } // namespace
@@ -93,17 +146,21 @@
         return QJsonObject{{QStringLiteral("sheet"), sheet->Name()}};
     });
     table.add("set-cell", [sheetOf](const QJsonObject& c) {
-        // The value is converted before the sheet is looked up, so a value of the wrong type fails
+        // The fields are converted before the sheet is looked up, so one of the wrong type fails
         // before any sheet lookup.
-        const vb::Variant value = variant(Field(c, "value"));
-        sheetOf(c)->Range(TextField(c, "address")).setValue(value);
+        const CellChange change = cellChange(c);
+        const excel::Range cells = sheetOf(c)->Range(TextField(c, "address"));
+        // The value goes first: when the cells refuse it, their font stays as it was.
+        if (change.value)
+            cells.setValue(*change.value);
+        if (change.bold)
+            cells.Font().setBold(*change.bold);
+        if (change.color)
+            cells.Font().setColor(*change.color);
         return QJsonObject{};
     });
     table.add("cell", [sheetOf](const QJsonObject& c) {
         const excel::Range cell = sheetOf(c)->Range(TextField(c, "address"));
-        // The colour is split a byte at a time, red lowest: 0x0000FF gives [255, 0, 0] and
-        // 0xFF0000 gives [0, 0, 255].
-        const long color = cell.Font().Color();
         const auto sheet = cell.Worksheet();
         // Empty when the sheet holds no data for the cell, and then neither "error" nor "formula"
         // is added.
@@ -112,7 +169,7 @@
             {QStringLiteral("value"), json(cell.Value())},
             {QStringLiteral("text"), cell.Text()},
             {QStringLiteral("bold"), cell.Font().Bold()},
-            {QStringLiteral("color"), QJsonArray{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)}},
+            {QStringLiteral("color"), colorParts(cell.Font().Color())},
         };
         // An error value comes as its text with "error"; a formula as the
         // host shows it.
